A "Between" filter needs both of its limits today. If Maximum is left empty, the empty text is compared like any other limit, so a date range with only a start rejects every dated record. An empty Minimum also acts as a limit instead of leaving that end open. A "Between" filter with just one limit should be open at the other end, for delta filters as well, and give the result of the matching ordering operator. That includes how it treats undated cells. Filters with both limits, or with neither, keep their present results.

The OperatorBetween case in ApplyColumnFilter passes filter.Minimum and filter.Maximum straight to format.IsBetween, whatever they contain. Nothing there distinguishes a limit the user leaves blank from one the user sets. An empty string is therefore a real operand, and the column converts it by the rules of its value type. For a date column, the time point's text assignment reads an empty text as the null value, which is 0. Columns that compare display texts order the empty text before any other text.

Take a date column with a cell of 2024/05/10, Minimum 2024/01/01 and Maximum empty. Under the present lines the lower comparison succeeds, but the upper one tests the cell against 0. The cell is greater, so the record is rejected, and so is any other dated record. Under the new lines only the lower limit is tested, through IsGreaterThan or IsGreaterOrEqual depending on MinimumIncluded, and the record passes.

The delta form has the same gap. Suppose it is 10:00, Minimum is a duration of five minutes and Maximum is empty, meaning an age of more than five minutes. Today the lower operand is the time computed from an empty duration, which is probably the present moment, and the upper operand is 09:55. A cell time of 09:40 would have to be later than 10:00 and earlier than 09:55, so it is rejected. With the new lines the test is only whether 09:40 is less than 09:55, and the record passes.

A range with one limit is really an ordering comparison, and the switch already has those four comparisons, including their mirrored delta forms. I therefore move that logic into two helpers, IsBelowLimit and IsAboveLimit, and let both the ordering operators and the half-open range call them. This keeps the rule that an age turns the comparison round in one place. The alternative is to repeat the mirrored ternaries inside the Between case, where a reversed operator would be easy to miss.

I also consider filling the blank end with an extreme value, such as a very early or very late date. That does not work here, because this function knows neither the column's value type nor its largest value, and a text column has no greatest text to use. Leaving out the comparison is correct for every column type.

The four ordering cases must keep their results exactly. Less with a delta still becomes IsGreaterThan, LessOrEqual becomes IsGreaterOrEqual, GreaterOrEqual becomes IsLessOrEqual, and Greater becomes IsLessThan. Without a delta each one calls the method of its own name. The helpers give no special meaning to an empty limit, so an ordering filter with an empty Value behaves as it does now. Only IsWithinRange looks for empty limits.

When both limits are empty I leave the call to format.IsBetween as it is. A filter without any limit looks more like an unfinished one than a request for every record, and making it pass everything would be a separate decision. The condition therefore compares the two empty() results and takes the new path only when they differ. The test is for a strictly empty string, so whether the filter dialog stores a blank masked entry as empty still has to be checked.

Undated cells need a deliberate choice. A null date has the value 0, so a range with only a Maximum accepts it, just as a "<" filter does. Today such a cell is rejected when MinimumIncluded is false, because it equals the empty Minimum. I prefer agreement with the ordering operator, since the two filters then say the same thing. It also means that the included flag of an empty limit no longer plays any part.

One oddity stays. In the delta call with two limits, the time computed from Maximum comes first but is paired with MinimumIncluded, and the other pair is crossed in the same way. This matters only for a cell exactly on a limit, and changing it would alter the results of complete ranges, so I leave it. A half-open range uses the flag that belongs to its own limit, which is the natural reading. The negation is applied last, so a negated range with only a Minimum passes the cells that do not reach it.

The window view calls ApplyColumnFilter for each row, so it gets the new behaviour without any change of its own. Tests should cover a range with only a Minimum and one with only a Maximum, each with a cell on the limit and the flag on and off. They should also cover both delta forms under a fixed clock, a negated half-open range, and an undated cell with only a Maximum. Ranges with two limits and with none should be pinned to their present results, and so should the four ordering operators with and without a delta.

@@ -4,6 +4,7 @@
  * format for the comparison and applies the negation last. FilterMatcher runs a whole set over
  * many records; it answers plain "=" filters from hash sets prepared once and hands the others to
  * ApplyColumnFilter, so both ways must keep the same rules for missing columns and negation.
+ * A "Between" filter with only one of its two limits set is open at the other end.
  */
 #include "ColumnFilter.h"
 
@@ -63,6 +64,48 @@
 {
     return WindowTools::CalculateTimeFromDelta(duration).GetText('/', ':');
 }
+
+// Whether the cell lies below the limit, or on it when the limit is included. A delta limit is an
+// age, so the comparison turns round: at 10:00, an age of less than five minutes means a cell time
+// greater than 09:55.
+bool IsBelowLimit(MInterfaceFormat& format, const void* record, uint64_t column, const std::string& limit,
+                  bool included, bool delta)
+{
+    if (!delta)
+        return included ? format.IsLessOrEqual(record, column, limit)
+                        : format.IsLessThan(record, column, limit);
+    const std::string start = TimeTextBeforeNow(limit);
+    return included ? format.IsGreaterOrEqual(record, column, start)
+                    : format.IsGreaterThan(record, column, start);
+}
+
+// The counterpart for a cell above the limit, mirrored for a delta limit in the same way.
+bool IsAboveLimit(MInterfaceFormat& format, const void* record, uint64_t column, const std::string& limit,
+                  bool included, bool delta)
+{
+    if (!delta)
+        return included ? format.IsGreaterOrEqual(record, column, limit)
+                        : format.IsGreaterThan(record, column, limit);
+    const std::string start = TimeTextBeforeNow(limit);
+    return included ? format.IsLessOrEqual(record, column, start)
+                    : format.IsLessThan(record, column, start);
+}
+
+// The "Between" test. With exactly one limit set, that limit decides alone, like the ordering
+// operator; with both or none of them the format compares with the two texts as they are.
+bool IsWithinRange(MInterfaceFormat& format, const void* record, uint64_t column, const ColumnFilter& filter,
+                   bool delta)
+{
+    if (filter.Minimum.empty() != filter.Maximum.empty())
+        return filter.Minimum.empty()
+                   ? IsBelowLimit(format, record, column, filter.Maximum, filter.MaximumIncluded, delta)
+                   : IsAboveLimit(format, record, column, filter.Minimum, filter.MinimumIncluded, delta);
+    return delta ? format.IsBetween(record, column, TimeTextBeforeNow(filter.Maximum),
+                                    TimeTextBeforeNow(filter.Minimum), filter.MinimumIncluded,
+                                    filter.MaximumIncluded)
+                 : format.IsBetween(record, column, filter.Minimum, filter.Maximum, filter.MinimumIncluded,
+                                    filter.MaximumIncluded);
+}
 } // namespace
 
 bool ApplyColumnFilter(MInterfaceFormat& format, const void* record, const ColumnFilter& filter)
@@ -103,15 +146,10 @@
     switch (filter.Operator)
     {
     case OperatorLess:
-        // A delta value is an age, so the comparison turns round: at 10:00, an age of less than
-        // five minutes means a cell time greater than 09:55. The three other ordering operators
-        // are mirrored in the same way.
-        pass = delta ? format.IsGreaterThan(record, column, TimeTextBeforeNow(value))
-                     : format.IsLessThan(record, column, value);
+        pass = IsBelowLimit(format, record, column, value, false, delta);
         break;
     case OperatorLessOrEqual:
-        pass = delta ? format.IsGreaterOrEqual(record, column, TimeTextBeforeNow(value))
-                     : format.IsLessOrEqual(record, column, value);
+        pass = IsBelowLimit(format, record, column, value, true, delta);
         break;
     case OperatorEqual:
         if (delta)
@@ -131,19 +169,13 @@
         pass = format.IsEqualTo(record, column, *list);
         break;
     case OperatorGreaterOrEqual:
-        pass = delta ? format.IsLessOrEqual(record, column, TimeTextBeforeNow(value))
-                     : format.IsGreaterOrEqual(record, column, value);
+        pass = IsAboveLimit(format, record, column, value, true, delta);
         break;
     case OperatorGreater:
-        pass = delta ? format.IsLessThan(record, column, TimeTextBeforeNow(value))
-                     : format.IsGreaterThan(record, column, value);
+        pass = IsAboveLimit(format, record, column, value, false, delta);
         break;
     case OperatorBetween:
-        pass = delta ? format.IsBetween(record, column, TimeTextBeforeNow(filter.Maximum),
-                                        TimeTextBeforeNow(filter.Minimum), filter.MinimumIncluded,
-                                        filter.MaximumIncluded)
-                     : format.IsBetween(record, column, filter.Minimum, filter.Maximum,
-                                        filter.MinimumIncluded, filter.MaximumIncluded);
+        pass = IsWithinRange(format, record, column, filter, delta);
         break;
     case OperatorHaving:
         pass = format.IsHaving(record, column, value, filter.AcceptNull, filter.SearchOperator);
